The placement tests should confirm that changing the always-on-top setting changes nothing else about the device window. At present the direct SetTopmost cases look only at the flag and the last recorded call, and they never show the window. The "Always On &Top" cases do not compare the window's size or its other flags, and run only where the window starts. Please cover shown and hidden windows, a window moved away from its starting place, and setting the value it already has, so that a disturbed window fails a test that prints what changed.

SetTopmost has a narrow contract: it puts the window above the others or takes it down again, and leaves the rest alone. The recorded call expresses this with four zeros and the closing 3, which stands for keeping size and place. The tests check that text closely, but they check much less of what actually happens to the window.

The setTopmost test is the weakest. It sets the opposite value, sets the value under test, then compares the last SetWindowPos entry and the flag. Because it takes only the last entry, a version that made the same call twice, or wrote some unrelated entry besides, would still pass. It also never calls setVisible, so it exercises only the state in which start leaves the device, and it compares neither the place nor the size of the window.

The onTopItemToggles test does more. It runs shown and hidden, and compares visibility, the native window pointer, the place and the list of noted events. Size is covered only through the Resize event, though, and this fails in the hidden row. Qt does not send Move and Resize to a hidden widget straight away; it keeps them until the widget is next shown, and this test ends before that. The place is compared directly, so a move is still caught, but a change of size while hidden is not.

The widget's other window flags are also uncovered. An implementation that assigned a fresh flag value instead of changing one bit could drop the flag that makes the window borderless, and neither test would necessarily say so. For a window drawn entirely by its own pictures, that would be a visible fault.

The third gap is the starting place. The test compares the place before and after, but the window stands wherever the load sequence put it, which is the centre. If toggling put the window back at the centre, the place would be the same before and after. Moving a widget to where it already stands also gives no Move event. A user who has dragged the window into a corner would see it jump, while the test stayed green.

I want one description of everything the setting must leave alone, taken before and compared after. A small helper, restOfWindow, returns a QStringList with visibility, the native window, the place, the size and the flags without Qt::WindowStaysOnTopHint. QCOMPARE on two string lists reports the first element that differs with both values, so a failure reads like a sentence about the place or the size. A struct with its own equality would need a printing function to say as much.

I considered extending WindowEvents instead, since it already watches the window. It cannot close the hidden case, because the events it would count have not been sent yet. Showing the window afterwards to flush them would mix in the Show event and whatever else showing causes. The events stay useful for a shown window, where something could change and change back between two snapshots, so both kinds of check belong side by side.

The native window needs no separate comparison any more, because the helper prints its address. A widget without a native window gives 0x0, so the hidden row still demands that toggling creates none. The on-top bit is cleared from the compared flags because it is the one thing that is meant to change, and topmost already checks that bit on both the widget and the native window.

In setTopmost I add shown rows and take the journal mark after the opposite value has been set. From there the whole journal must hold exactly one entry, the expected call. The mark has to come after the opposite value: for the "false" row that first call asks for topmost on a device that is already topmost, and I do not want this case to rest on whether such a call is recorded.

Setting a value twice deserves its own cases, because it is where an implementation that flips the bit instead of assigning it would go wrong. Take -1 followed by 1: both mean on, so the flag must still be set afterwards, although the numbers differ. The present lines always set the opposite before the call under test, so the second of two equal settings is never what they look at. The new test covers on again, on by another non-zero value and off again, each hidden and shown.

For the repeated value I compare only the last SetWindowPos entry. SetTopmost probably records a call each time, but nothing in these tests settles it, and either behaviour leaves the same last entry. What matters here is that the window keeps its state, gets none of the noted events and matches its snapshot.

For the moved rows I use 1500 and 3000 twips. At 15 twips to the pixel these are exactly 100 and 200 pixels, so rounding plays no part. I set them before the window is shown, in the way the load sequence probably places it, and check the resulting position at once, so that a failed setup is not mistaken for a toggle fault. Suppose clicking the item put the window back at (442, 298). The present lines read (442, 298) before and after and pass. The moved row reads "place 100, 200" before and "place 442, 298" after, and fails.

The size gap shows the same way. If a hidden window grew by one pixel when the item was clicked, the present lines would see no Resize event, an unchanged place and an unchanged visibility, and would pass. With the snapshot, the size text differs after the first click. I compare after the first click as well as after the second, since a change that the second click undoes would otherwise escape in the hidden rows.

None of this asks for new behaviour from the program. The existing toggle cases already establish that the item gives one call per click and none of the noted events, shown or hidden, and it probably goes through SetTopmost. One expectation with no earlier check behind it is that the other flags survive. It follows from the purpose of the setting, and it is still worth confirming by running these cases on the configured offscreen screen.

@@ -54,6 +54,24 @@
     return widget;
 }
 
+// Everything about the window that the on-top setting must leave alone, one text for each thing, so
+// that a failed comparison prints the one that changed. Place and size are read from the widget
+// because a hidden one gets its Move and Resize events only when it is next shown, where
+// WindowEvents would miss them. A window without a native one gives 0x0, so a comparison also
+// demands that no native window is created.
+QStringList restOfWindow(const QWidget* window)
+{
+    const QPoint place = window->pos();
+    const QSize size = window->size();
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    return {window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            QStringLiteral("native window 0x%1").arg(reinterpret_cast<quintptr>(window->windowHandle()), 0, 16),
+            QStringLiteral("place %1, %2").arg(place.x()).arg(place.y()),
+            QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height()),
+            QStringLiteral("other flags 0x%1").arg(flags.toInt(), 0, 16)};
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -63,6 +81,8 @@
     void centredOnTheWholeScreen();
     void setTopmost_data();
     void setTopmost();
+    void repeatedSettingKeepsWindow_data();
+    void repeatedSettingKeepsWindow();
     void startsTopmostWhileHidden();
     void onTopItemToggles_data();
     void onTopItemToggles();
@@ -90,26 +110,76 @@
 {
     QTest::addColumn<int>("on");
     QTest::addColumn<int>("insertAfter");
-    QTest::newRow("true") << -1 << -1;
-    QTest::newRow("any non-zero") << 1 << -1;
-    QTest::newRow("false") << 0 << -2;
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("true") << -1 << -1 << false;
+    QTest::newRow("any non-zero") << 1 << -1 << false;
+    QTest::newRow("false") << 0 << -2 << false;
+    QTest::newRow("true while shown") << -1 << -1 << true;
+    QTest::newRow("any non-zero while shown") << 1 << -1 << true;
+    QTest::newRow("false while shown") << 0 << -2 << true;
 }
 
 void PlacementTest::setTopmost()
 {
     QFETCH(int, on);
     QFETCH(int, insertAfter);
-    DeviceFixture fixture;
-    Form1& device = fixture.start();
+    QFETCH(bool, shown);
+    DeviceFixture fixture;
+    Form1& device = fixture.start();
+    device.setVisible(shown);
+    QWidget* const window = device.window();
     // Sets the opposite first, so that the call under test has something to change; the device
     // already starts topmost.
     SetTopmost(device, on == 0 ? True : False);
+    const QStringList before = restOfWindow(window);
+    const WindowEvents events(window);
+    // From here on the journal may hold the call under test and nothing else.
+    const qsizetype from = fixture.journal.entries.size();
     SetTopmost(device, static_cast<platform::Boolean>(on));
     // The closing 3 combines the flags for keeping size (1) and place (2), so the four zeros
     // before it move and resize nothing.
     const QString call = QStringLiteral("SetWindowPos %1 %2 0 0 0 0 3").arg(device.hWnd()).arg(insertAfter);
+    QCOMPARE(fixture.entries(from), QStringList{call});
+    QCOMPARE(topmost(window), on != 0);
+    QCOMPARE(events.seen, QStringList());
+    QCOMPARE(restOfWindow(window), before);
+}
+
+void PlacementTest::repeatedSettingKeepsWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true}) {
+        const char* const state = shown ? "shown" : "hidden";
+        QTest::addRow("on again, %s", state) << -1 << -1 << shown;
+        QTest::addRow("on by another non-zero, %s", state) << -1 << 1 << shown;
+        QTest::addRow("off again, %s", state) << 0 << 0 << shown;
+    }
+}
+
+// The setting is assigned and not flipped: giving the value that already holds leaves it as it is.
+void PlacementTest::repeatedSettingKeepsWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, repeat);
+    QFETCH(bool, shown);
+    DeviceFixture fixture;
+    Form1& device = fixture.start();
+    device.setVisible(shown);
+    QWidget* const window = device.window();
+    SetTopmost(device, static_cast<platform::Boolean>(first));
+    const QStringList before = restOfWindow(window);
+    const WindowEvents events(window);
+
+    SetTopmost(device, static_cast<platform::Boolean>(repeat));
+    QCOMPARE(topmost(window), first != 0);
+    // Only the last call is compared, which is the same whether or not the repeat is recorded.
+    const QString call =
+        QStringLiteral("SetWindowPos %1 %2 0 0 0 0 3").arg(device.hWnd()).arg(first != 0 ? -1 : -2);
     QCOMPARE(fixture.entriesStartingWith(QStringLiteral("SetWindowPos")).last(), call);
-    QCOMPARE(topmost(device.window()), on != 0);
+    QCOMPARE(events.seen, QStringList());
+    QCOMPARE(restOfWindow(window), before);
 }
 
 void PlacementTest::startsTopmostWhileHidden()
@@ -131,21 +201,29 @@
 void PlacementTest::onTopItemToggles_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("shown, moved") << true << true;
+    QTest::newRow("hidden, moved") << false << true;
 }
 
 void PlacementTest::onTopItemToggles()
 {
     QFETCH(bool, shown);
-    DeviceFixture fixture;
-    Form1& device = fixture.start();
+    QFETCH(bool, moved);
+    DeviceFixture fixture;
+    Form1& device = fixture.start();
+    QWidget* const window = device.window();
+    if (moved) {
+        // Whole pixels at 15 twips each, away from the centred (442, 298): a toggle that centred
+        // the window again would go unnoticed at the centre.
+        device.setLeft(1500);
+        device.setTop(3000);
+        QCOMPARE(window->pos(), QPoint(100, 200));
+    }
     device.setVisible(shown);
-    QWidget* const window = device.window();
-    // If this is null in the hidden case, the comparison at the end demands that toggling creates
-    // no native window either.
-    const QWindow* const native = window->windowHandle();
-    const QPoint place = window->pos();
+    const QStringList before = restOfWindow(window);
     const WindowEvents events(window);
     // Marks the journal's end, so that the calls made while starting are left out of the
     // comparison.
@@ -156,15 +234,16 @@
     device.mPopupOnTop.Click();
     QCOMPARE(device.mPopupOnTop.checked(), False);
     QVERIFY(!topmost(window));
+    // Compared after each click, since the second could undo what the first one changed.
+    QCOMPARE(restOfWindow(window), before);
     device.mPopupOnTop.Click();
     QCOMPARE(device.mPopupOnTop.checked(), True);
     QVERIFY(topmost(window));
+    QCOMPARE(restOfWindow(window), before);
 
     QCOMPARE(fixture.entries(from), (QStringList{call.arg(-2), call.arg(-1)}));
     QCOMPARE(events.seen, QStringList());
     QCOMPARE(window->isVisible(), shown);
-    QCOMPARE(window->windowHandle(), native);
-    QCOMPARE(window->pos(), place);
 }
 
 // Switches off while shown and on again while hidden, so that both values must last through a
